The log month tests leave open which month's table is in use at several points. The switching test looks at the open month after the second write, but not after the reads that follow. No test here writes the same month of two different years, restarts the library between a write and a read, or shows that writing works again once a missing "Kestrava" folder or template is back. A mistake there would put entries into the wrong month or hide them. Please cover these cases, including that a month with its own file needs no template.

The library keeps at most one month's log table open, and `open_month` names it. Most of what can go wrong between months is a disagreement between that record and the table that an operation really needs. The tests for this area should therefore say, after each step that may change the open month, which month is open. At present they do so only in places, and a few transitions are not exercised at all.

`WriteForAnotherMonthSwitchesTables` shows the partial coverage well. It writes to October and to March 2004 and checks that `open_month.field[CALENDAR_MONTH]` is 2. It then reads October, reads March, and asks March for item 1, which exists only in October. After these reads it checks the result codes and comments, but never the open month. A read that found its entry and left `open_month` naming the wrong month would pass.

The bigger gap is the year. The two months in that test differ in their month index, 9 against 2, and share the year 2004. Suppose the comparison behind the switch looked at the month index alone. The test would still see a switch from 9 to 2 and pass. An entry for October 2005 written after one for October 2004 has index 9 in both records, so such a library would keep the 2004 table open and insert into it.

The new test `SameMonthOfAnotherYearSwitchesTables` uses exactly that pair. With the entries of 5 October 2004 and 5 October 2005, both for group 7 and item 1, the open month must read "2005-10" after the second write, and the 2005 file must exist. Reading the 2004 entry must bring back its own comment and make "2004-10" the open month. I then read October 2003, which has no file. That read must give `KESTRAVA_RESULT_NOT_FOUND`, leave no month open and create nothing.

The header describes `same_month` as comparing year and month, with the other fields playing no part. I add a small direct test of it as well, because a failure there points straight at the comparison. It changes the other seven fields of the calendar record and expects a match, then changes only the year, then only the month, and expects no match. The file-based test remains necessary, since it shows that the switch acts on the comparison.

Checking the open month at this many points with two raw fields would be noisy, and the month index counts from 0 while `utc_time` and `month_path` count from 1. I therefore give the fixture `open_month_name()`, which returns the month as its file is named, or "none" when the year is 0. For a year of 2004 and an index of 2 it gives "2004-03". A failed check then prints something a person can read at once, instead of a 2 that has to be translated.

I could build that name with `build_month_path`, but then a mistake in the path code would also colour the checks of the open month. Formatting the two fields in the fixture keeps the observation independent of the code under test. `std::to_string` with one conditional zero is enough for the four-digit years used here, so no further include is needed. The existing check of the raw month index in the switching test stays, because it documents how the record counts.

The next gap is a restart. The header promises that the unload closes the open monthly table and forgets it, and that no monthly table is open at load. The fixture already rests on `load_library` and `unload_library`, so a restart inside a test needs no new support code outside the fixture. `restart_library()` releases the handle, unloads, checks that no month is open, loads against the same data directory and fetches a new handle.

Releasing the handle first is deliberate. The handle comes from `kestrava_get_handle`, and I do not want this test to depend on whether an allocation survives an unload. Setting `handle_` to null in between matters too. If fetching the new handle fails, the fixture's `TearDown` still releases whatever `handle_` holds, and the interface says that releasing NULL does nothing. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of carrying on with a null handle.

After the restart, the test writes before it reads. That order is the more demanding one, because the write meets an existing October file with no month open. If it created the month from the template again, the earlier entry would be lost. With item 3 written as "before" and item 4 as "after", the read of item 3 must still give "before". A read placed first would open October itself, and the write would no longer have to deal with the existing file.

The remaining gap is recovery. `MissingKestravaFolderFailsEachWriteWithReportAndCreatesNothing` writes twice without the folder and sees two failures, which shows that each failure is reported anew. It ends there, so nothing shows that the same write succeeds once the cause is gone. I extend it after its check that the folder is never created: the test makes the folder itself and repeats the write. The result must be `KESTRAVA_RESULT_OK`, the October file must exist, and the report count must stay at 2. Inside the loop, the test also checks that a failed write leaves no month open.

The template deserves a test of its own, because its absence should affect months differently. The header says that a write creates a month from the template only when the month has no table yet. With October 2004 already stored, I move the template aside and write to November. This must fail with one report, leave no month open and leave no November file. A second entry for October must then go in, since October's file is there to be opened.

I use a rename for the template, so that the test can put back the very same file and then repeat the November write. A plain removal would force it to save and rewrite the bytes first. After the rename back, November must be created and become the open month, while the report count remains 1. A last read of the first October entry confirms that neither the failed write nor the later switch has damaged the month that was there before.

All these expectations follow from the documented behaviour of the switch, of the load and of the unload, so I expect them to hold without any change to the library. The times lie at noon on the fifth or sixth of a month, far from a month boundary, so these cases do not depend on the edges of a month. The opening comment of the file should also mention the restart and the recovery, because it lists what the tests are about and would otherwise fall behind them.

@@ -1,7 +1,8 @@
 // Writing log entries into the tables of their months and reading them back,
 // against the real engine and real files: creating a month from the template,
-// switching months, the paths of month files and the failures that are
-// reported when the "Kestrava" folder or the template is missing.
+// switching months, a restart of the library, the paths of month files, the
+// failures that are reported when the "Kestrava" folder or the template is
+// missing, and the recovery once it is back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,26 @@
     // Starts an entry in the handle and writes it.
     int write_entry(uint32_t time, int32_t group, int32_t item, const char *comment = "") {
         return write_log_entry(handle_, time, group, item, comment);
+    }
+    // The month whose table is open, written as in its file name ("2004-03"), or "none". Built from
+    // the record itself and not with build_month_path, which is under test here too.
+    static std::string open_month_name() {
+        int year = open_month.field[CALENDAR_YEAR];
+        if (year == 0) {
+            return "none";
+        }
+        int month = open_month.field[CALENDAR_MONTH] + 1;
+        return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+    }
+    // Unloads the library and loads it again on the same data directory. The handle is released
+    // before and fetched anew after, so that no allocation has to outlive the unload.
+    void restart_library() {
+        kestrava_release_handle(handle_);
+        handle_ = nullptr;
+        unload_library();
+        EXPECT_EQ(open_month_name(), "none") << "the unload closes the open month";
+        load_library(data_dir());
+        ASSERT_EQ(kestrava_get_handle(&handle_), KESTRAVA_RESULT_OK);
     }
     size_t reports() const { return message_log_lines(data_dir()).size(); }
     // Takes all 128 bytes by length instead of stopping at a null, so the padding behind the text
@@ -133,11 +154,14 @@
     // Both months keep their own entries.
     EXPECT_EQ(kestrava_log_readby_timestamp(handle_, 7, utc_time(2004, 10, 5), 1), KESTRAVA_RESULT_OK);
     EXPECT_EQ(log_comment(handle_), "october");
+    EXPECT_EQ(open_month_name(), "2004-10") << "a read switches too";
     EXPECT_EQ(kestrava_log_readby_timestamp(handle_, 7, utc_time(2004, 3, 9), 2), KESTRAVA_RESULT_OK);
     EXPECT_EQ(log_comment(handle_), "march");
+    EXPECT_EQ(open_month_name(), "2004-03");
     // Item 1 was written to October only. The read of March must not find it, although October was
     // open shortly before.
     EXPECT_EQ(kestrava_log_readby_timestamp(handle_, 7, utc_time(2004, 3, 9), 1), KESTRAVA_RESULT_NOT_FOUND);
+    EXPECT_EQ(open_month_name(), "2004-03") << "a missing entry does not close its month";
 }
 
 TEST_F(LogMonth, ReadOfMonthWithoutFileIsNotFoundSilentAndClosesOpenMonth) {
@@ -148,6 +172,22 @@
     // and the failed open put nothing in its place.
     EXPECT_EQ(open_month.field[CALENDAR_YEAR], 0) << "October's table was closed";
     EXPECT_EQ(reports(), 0u);
+}
+
+TEST_F(LogMonth, SameMonthOfAnotherYearSwitchesTables) {
+    // Only the year differs, so a switch that compared the month alone would put both entries into
+    // the table of 2004.
+    ASSERT_EQ(write_entry(utc_time(2004, 10, 5), 7, 1, "first year"), KESTRAVA_RESULT_OK);
+    ASSERT_EQ(write_entry(utc_time(2005, 10, 5), 7, 1, "second year"), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(open_month_name(), "2005-10");
+    EXPECT_TRUE(fs::exists(month_path(2005, 10)));
+    EXPECT_EQ(kestrava_log_readby_timestamp(handle_, 7, utc_time(2004, 10, 5), 1), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(log_comment(handle_), "first year");
+    EXPECT_EQ(open_month_name(), "2004-10");
+    // October 2003 has no file, and the open October of 2004 must not stand in for it.
+    EXPECT_EQ(kestrava_log_readby_timestamp(handle_, 7, utc_time(2003, 10, 5), 1), KESTRAVA_RESULT_NOT_FOUND);
+    EXPECT_EQ(open_month_name(), "none");
+    EXPECT_FALSE(fs::exists(month_path(2003, 10)));
 }
 
 TEST_F(LogMonth, MonthFileNamesRunFrom01To12) {
@@ -203,8 +243,15 @@
         // The report names the month file that could not be created. With the template missing,
         // the test below expects the template's path instead.
         EXPECT_EQ(report_text(), padded(month_path(2004, 10)));
+        EXPECT_EQ(open_month_name(), "none");
     }
     EXPECT_FALSE(fs::exists(data_dir() + "/Kestrava")) << "the folder is never created";
+    // With the folder back, the same write goes through and adds no report to the two.
+    ASSERT_TRUE(fs::create_directory(data_dir() + "/Kestrava"));
+    EXPECT_EQ(write_entry(utc_time(2004, 10, 5), 7, 3), KESTRAVA_RESULT_OK);
+    EXPECT_TRUE(fs::exists(month_path(2004, 10)));
+    EXPECT_EQ(open_month_name(), "2004-10");
+    EXPECT_EQ(reports(), 2u);
 }
 
 TEST_F(LogMonth, MissingTemplateFailsWriteWithReportOfTemplatePath) {
@@ -218,6 +265,60 @@
     // The failed creation leaves neither a month file nor an open month behind.
     EXPECT_FALSE(fs::exists(month_path(2004, 10)));
     EXPECT_EQ(open_month.field[CALENDAR_YEAR], 0);
+}
+
+TEST_F(LogMonth, MissingTemplateStopsOnlyMonthsWithoutFile) {
+    ASSERT_EQ(write_entry(utc_time(2004, 10, 5), 7, 1, "october"), KESTRAVA_RESULT_OK);
+    // Moved aside and not removed, so that the same file can come back below.
+    const std::string log_template = data_dir() + "/KV2Log.DBF";
+    fs::rename(log_template, log_template + ".away");
+    EXPECT_EQ(write_entry(utc_time(2004, 11, 5), 7, 2), KESTRAVA_RESULT_FAILED);
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(open_month_name(), "none") << "October was closed before November failed";
+    EXPECT_FALSE(fs::exists(month_path(2004, 11)));
+    // October has a file of its own and needs no template.
+    EXPECT_EQ(write_entry(utc_time(2004, 10, 6), 7, 3), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(open_month_name(), "2004-10");
+
+    fs::rename(log_template + ".away", log_template);
+    EXPECT_EQ(write_entry(utc_time(2004, 11, 5), 7, 2), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(open_month_name(), "2004-11");
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(kestrava_log_readby_timestamp(handle_, 7, utc_time(2004, 10, 5), 1), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(log_comment(handle_), "october");
+}
+
+TEST_F(LogMonth, RestartClosesOpenMonthAndKeepsItsEntries) {
+    uint32_t time = utc_time(2004, 10, 5);
+    ASSERT_EQ(write_entry(time, 7, 3, "before"), KESTRAVA_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(restart_library());
+    EXPECT_EQ(open_month_name(), "none");
+    // The write comes before the read, so that it meets the existing file with no month open. A
+    // second creation from the template would lose the first entry.
+    ASSERT_EQ(write_entry(time, 7, 4, "after"), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(open_month_name(), "2004-10");
+    EXPECT_EQ(kestrava_log_readby_timestamp(handle_, 7, time, 3), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(log_comment(handle_), "before");
+    EXPECT_EQ(reports(), 0u);
+}
+
+TEST(SameMonth, ComparesYearAndMonthAlone) {
+    calendar_record october = {};
+    october.field[CALENDAR_YEAR] = 2004;
+    october.field[CALENDAR_MONTH] = 9;
+    calendar_record other = october;
+    for (int i = 0; i < 9; ++i) {
+        if (i != CALENDAR_YEAR && i != CALENDAR_MONTH) {
+            other.field[i] = i + 1;
+        }
+    }
+    EXPECT_TRUE(same_month(october, other));
+    other = october;
+    other.field[CALENDAR_YEAR] = 2005;
+    EXPECT_FALSE(same_month(october, other));
+    other = october;
+    other.field[CALENDAR_MONTH] = 10;
+    EXPECT_FALSE(same_month(october, other));
 }
 
 TEST(MonthPath, IsPrefixKestravaYearAndTwoDigitMonth) {
